The tray tests check the indicator mostly as it stands right after start, and say little about what a tray host sees when things change later. No test looks at the item while the server is out of reach, or after it answers again. The status totals are checked against one fixed set of files, and "Show Syncing Status" is clicked only once, on a window that was never closed. Please cover a server outage and recovery, including a repeated outage, totals that follow files being added and deleted, and showing the status window again after it was closed. Users rely on the tray for exactly these changes.

The tray is a long-lived object: it is made once for the process and then has to follow whatever the program learns. The tests here mostly ask whether the first state is right. I want them to also ask whether the second and third states are right, because a stale icon or a stale total looks perfectly healthy to the user and so goes unnoticed.

The clearest gap is the unreachable server. `WxAppIndicatorTray` has `showServerUnreachable`, which is meant to change the indicator's status, icon and title, and `UNREACHABLE_ICON_NAME` and `UNREACHABLE_TITLE` are public constants. No test in this file calls any of them. If the status changed but the title did not, or if the recovery forgot to take the attention state away, these tests would still pass.

The simplest test would call `showServerUnreachable(true)` on `gAppIndicatorTray` and read the properties over the bus. I do not trust that on its own. Reading a property runs the event loop, and the hub probably has a timer that passes the engine's own answer on to the tray. `DesktopEngine::serverUnreachable` returns false by default and `FakeDesktopEngine` does not override it, so such a timer could clear the state between my call and the read. The test would then fail now and then for a reason unrelated to the tray.

So I make the engine agree with the tray. A small subclass of `FakeDesktopEngine`, `OutageEngine`, overrides `serverUnreachable`, and its `setUnreachable` stores the answer before it tells the tray. Whether or not a timer fires in between, both sources give the same value. The subclass also sets `running` to true, because an outage only makes sense with a worker that has tried to sign in.

The fixture owns its engine as a plain member, so I cannot replace that object. `WxSyncApp::engine()` prefers the application's `m_engine` and otherwise falls back to the process's desktop engine. `OutageEngine` therefore takes both places in its constructor, remembers what they held, and puts both back in its destructor. As it is a local variable of the test, it is gone before the fixture's teardown, and nothing is left pointing at a dead engine.

For the icon I want to check what the user sees and not how the indicator stores it. A host that finds the status "NeedsAttention" uses `AttentionIconName`, and uses `IconName` otherwise or when no attention icon is set. The helper `shownIcon` follows that rule. During an outage it has to give `UNREACHABLE_ICON_NAME`, and after the recovery it has to give `ICON_NAME`.

The title needs a little care. During the outage it must equal `UNREACHABLE_TITLE`, which is a firm statement. After the recovery I only require that it differs from that text. What the indicator library reports for an item without a special title may depend on the library, and pinning it would test the library rather than the tray. The thing that matters is that the warning is gone.

I run the outage and the recovery twice. `showServerUnreachable` does nothing when the requested state is already shown, so it keeps a flag. A recovery that restored the icon but left that flag set would make the next outage invisible, and one round would not notice it. The test also reads `serverUnreachableShown()` in both states. It uses only `EXPECT` checks, so that even a failing run reaches the last `setUnreachable(false)` and does not leave the process-wide indicator marked for later tests.

The second gap is in the totals. The present test inserts rows a, b and c once. Rows a and b give 2097152 + 1048576 = 3145728 bytes, hence "Total: 3.00 MB, 2 files", and row c is deleted from the start. After that only the `running` flag changes. A status entry that computed its totals at the first opening with a running worker and kept them would pass all of this.

The new totals test starts from the same two sizes and then adds a third file of 1048576 bytes. Before the host opens the submenu again, the entry must still read "Total: 3.00 MB, 2 files", since the text is refreshed on opening. The next opening must give "Total: 4.00 MB, 3 files", because 4194304 bytes are four times 1048576. Then the 2097152-byte file is marked as deleted, which leaves two files of 1048576 bytes and must give "Total: 2.00 MB, 2 files". I stay with at least two files, because nothing here tells me how a single file is worded.

This test changes the database three times, and the present test opens, executes, closes and recounts inline. I move those steps into `changeSyncDB`, which also calls `updateStats`, since a write through a second connection is unknown to the engine's database object until it recounts. A fatal check inside a helper only leaves the helper, so every call stands in `ASSERT_NO_FATAL_FAILURE`, and a failed statement still stops the test as it does today. The helper closes the connection before it checks the result, so a failing statement does not leave it open.

The third gap is the status window. The present test starts with a hidden window, clicks "Show Syncing Status" and waits until it is on the screen. In real use the window is closed and asked for again, and its close box is documented to hide it only. I close it, wait until it is no longer shown, check that `m_activityStatus` still names the same window, and click again. If closing destroyed the window or the tray could show it only once, this would fail. The About part of the test then goes on as before, with the window visible.

I considered driving the attention state through a signed-in worker and a real failed connection. That would test the sync worker's detection of an outage as well, but it would need a network failure and a wait, and a failure would not say which side is wrong. This file is about what the bus shows, so I set the state at the tray's own entry point. Whether the hub passes an outage on is a separate question, which should be checked with the hub's tests.

The new checks rest on documented behaviour and need no change to the program. One remaining point is worth watching in the first run: the test writes to the database after the engine's object has already read it for an earlier recount. That works as long as the recount finishes its query before it returns, which it probably does. If it did not, the result check in `changeSyncDB` would fail and print the statement. It would not turn into a puzzling wrong total later.

@@ -1,6 +1,7 @@
 // The tray indicator as a tray host sees it on the session bus: the item's
 // properties, the menu's labels and order, and what each entry does when
-// the host reports a click.
+// the host reports a click; also how the item and its menu follow changes
+// that come later: a server outage, files added or deleted, a closed window.
 #include "FSEvents.h"
 #include "HubTestSupport.h"
 #include "SystemTray.h"
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the place of the fixture's engine while it lives, with a server that is out of reach when
+// the test says so. The hub may ask the engine whenever the event loop runs, so setUnreachable
+// changes the engine's answer and the tray together; otherwise the hub could undo the tray's state.
+class OutageEngine : public FakeDesktopEngine {
+public:
+    OutageEngine() : m_appEngine(wxGetApp().m_engine), m_desktopEngine(Orvane::Sync::desktopEngine()) {
+        running = true;
+        wxGetApp().m_engine = this;
+        Orvane::Sync::setDesktopEngine(this);
+    }
+    ~OutageEngine() override {
+        wxGetApp().m_engine = m_appEngine;
+        Orvane::Sync::setDesktopEngine(m_desktopEngine);
+    }
+
+    bool serverUnreachable() override { return m_unreachable; }
+    void setUnreachable(bool unreachable) {
+        m_unreachable = unreachable;
+        gAppIndicatorTray->showServerUnreachable(unreachable);
+    }
+
+private:
+    bool m_unreachable = false;
+    Orvane::Sync::DesktopEngine* m_appEngine;
+    Orvane::Sync::DesktopEngine* m_desktopEngine;
+};
 
 // Drives the tray item the way a host does, over the bus, and checks what comes out at the far
 // end. SetUp finds this process's item and waits until it answers. The tests then look entries up
@@ -59,6 +87,27 @@
         return label;
     }
 
+    // The icon a host draws: the attention icon while the item asks for attention and names one,
+    // the ordinary icon otherwise.
+    std::string shownIcon() {
+        std::string icon;
+        if (trayItemProperty(item, "Status") == "NeedsAttention")
+            icon = trayItemProperty(item, "AttentionIconName");
+        return icon.empty() ? trayItemProperty(item, "IconName") : icon;
+    }
+
+    // Runs the statement on the engine's sync database. It goes through a connection of the test's
+    // own, so the engine's database object has to recount before the totals are read. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only this helper.
+    void changeSyncDB(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open((engine.folder() + "/syncclient.db").c_str(), &db));
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(SQLITE_OK, result) << sql;
+        engine.syncDB()->updateStats();
+    }
+
     TrayItem item;
 };
 
@@ -95,19 +144,12 @@
     EXPECT_EQ("Nothing to Report", openStatus());
 
     // Synced files as the sync database counts them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((engine.folder() + "/syncclient.db").c_str(), &db));
     // Rows a and b give 2097152 + 1048576 = 3145728 bytes, which is 3.00 MB in 2 files. Row b has
     // NULL flags and must count like an empty string. Row c is deleted; its 9 bytes would not show
     // in the rounded size, but it would make the count 3.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "INSERT INTO OBJECT (OBJID, TYPE, FLAGS, ISDELETED, SIZE) VALUES "
-                                      "('a', 1, '', 0, 2097152), ('b', 1, NULL, 0, 1048576), ('c', 1, '', 1, 9);",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-    // The rows went in through the test's own connection, so the engine's database object has to
-    // recount before the totals are read.
-    engine.syncDB()->updateStats();
+    ASSERT_NO_FATAL_FAILURE(
+        changeSyncDB("INSERT INTO OBJECT (OBJID, TYPE, FLAGS, ISDELETED, SIZE) VALUES "
+                     "('a', 1, '', 0, 2097152), ('b', 1, NULL, 0, 1048576), ('c', 1, '', 1, 9);"));
     // The running flag decides between totals and "Nothing to Report": the rows stay in place when
     // it is cleared below, yet the next opening reports nothing.
     engine.running = true;
@@ -116,6 +158,23 @@
     engine.running = false;
     EXPECT_EQ("Total: 3.00 MB, 2 files", trayMenuEntry(item, "Status").children[0].label);
     EXPECT_EQ("Nothing to Report", openStatus());
+}
+
+TEST_F(Tray, StatusTotalsFollowFilesAddedAndDeletedBetweenOpenings) {
+    ASSERT_NO_FATAL_FAILURE(changeSyncDB("INSERT INTO OBJECT (OBJID, TYPE, FLAGS, ISDELETED, SIZE) VALUES "
+                                         "('a', 1, '', 0, 2097152), ('b', 1, '', 0, 1048576);"));
+    engine.running = true;
+    EXPECT_EQ("Total: 3.00 MB, 2 files", openStatus());
+
+    // The added file shows at the next opening, not before it.
+    ASSERT_NO_FATAL_FAILURE(changeSyncDB("INSERT INTO OBJECT (OBJID, TYPE, FLAGS, ISDELETED, SIZE) VALUES "
+                                         "('c', 1, '', 0, 1048576);"));
+    EXPECT_EQ("Total: 3.00 MB, 2 files", trayMenuEntry(item, "Status").children[0].label);
+    EXPECT_EQ("Total: 4.00 MB, 3 files", openStatus());
+
+    // Row a takes its 2 MB with it; b and c are left.
+    ASSERT_NO_FATAL_FAILURE(changeSyncDB("UPDATE OBJECT SET ISDELETED = 1 WHERE OBJID = 'a';"));
+    EXPECT_EQ("Total: 2.00 MB, 2 files", openStatus());
 }
 
 TEST_F(Tray, SyncNowAndManualTasksReachTheEngine) {
@@ -165,10 +224,38 @@
     click("Show Syncing Status");
     EXPECT_TRUE(pumpUntil([&] { return app().m_activityStatus->IsShownOnScreen(); }));
 
+    // Closing only hides the window, and the entry brings the same one back.
+    WxActivityStatus* const window = app().m_activityStatus;
+    window->Close();
+    EXPECT_TRUE(pumpUntil([&] { return !window->IsShown(); }));
+    EXPECT_EQ(window, app().m_activityStatus);
+    click("Show Syncing Status");
+    EXPECT_TRUE(pumpUntil([&] { return window->IsShownOnScreen(); }));
+
     ModalDialogRecorder boxes;
     click("About");
     ASSERT_TRUE(pumpUntil([&] { return !boxes.seen().empty(); }));
     EXPECT_EQ("Cirvault Sync App", boxes.seen()[0].caption);
+}
+
+TEST_F(Tray, AsksForAttentionWhileTheServerIsOutOfReach) {
+    OutageEngine server;
+    // The second round shows that a recovery leaves the tray ready for the next outage. No ASSERT
+    // here: the indicator outlives the test, so the last recovery must be reached.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.setUnreachable(true);
+        EXPECT_TRUE(pumpUntil([&] { return trayItemProperty(item, "Status") == "NeedsAttention"; }));
+        EXPECT_TRUE(gAppIndicatorTray->serverUnreachableShown());
+        EXPECT_EQ(WxAppIndicatorTray::UNREACHABLE_ICON_NAME, shownIcon());
+        EXPECT_EQ(WxAppIndicatorTray::UNREACHABLE_TITLE, trayItemProperty(item, "Title"));
+
+        server.setUnreachable(false);
+        EXPECT_TRUE(pumpUntil([&] { return trayItemProperty(item, "Status") == "Active"; }));
+        EXPECT_FALSE(gAppIndicatorTray->serverUnreachableShown());
+        EXPECT_EQ(WxAppIndicatorTray::ICON_NAME, shownIcon());
+        EXPECT_NE(WxAppIndicatorTray::UNREACHABLE_TITLE, trayItemProperty(item, "Title"));
+    }
 }
 
 TEST_F(Tray, ExitEndsTheApplicationOrWaitsForStartUpToEnd) {
